A move in the game can stop halfway. If the word finder, the random source or a memory allocation throws during a drop, the letter may already lie on the board with the hand empty, or the score may count a word that never gets marked. Starting a new game and clearing found words have the same weakness. Each of these three commands should either take full effect or leave the board, rack, hand, counters and waiting words as they were, so that the player can simply repeat it. Commands that succeed must give the same results as today.

The weak point is the order of work in `drop`. Once the checks have passed, it writes to `board_`, calls `refill`, empties `hand_`, and only then calls `searchAround`. That function asks the word finder about the row and the column. So the two calls that go out to a foreign object on behalf of the search come after the move has already been half carried out.

`WordFinder` and `RandomSource` are both interfaces, and neither `find` nor `next` is declared `noexcept`. The comment on `drop` in the class asks for a finder that answers at once, so that nothing fails halfway through a move. That is a demand on the caller, and the function does nothing to uphold it. Copying strings and vectors can also throw, whatever finder is passed in.

Take a letter T in hand from button 5, an empty cell (1,3), ten letters used, and a finder that throws. Under the present lines T lies on (1,3), button 5 shows a new sign, the hand is empty and the exception leaves `drop`. The count stays at 10, but the row and the column were never searched, and the caller has no `DropOutcome` to show. With the new order the finder throws while the game is untouched: T is still in hand, (1,3) is still empty, button 5 keeps its sign, and the same drop can be tried again without another pick.

A failure later in `searchAround` is worse. The words are scored first, `lastWords_` is filled along the way, and `pending_ = outcome.found` comes last. If that copy throws, the points are already counted but `pending_` is still empty. Since `lettersOpen` depends on `pending_` being empty, the letter buttons stay open. The word also stays on the board unmarked, so a later letter in that line can find and score it a second time.

The cure is to split a drop into two parts. The first part works out everything that can fail, using only local variables and the outcome. The second part writes to the game and uses only operations that cannot throw. The checks at the top stay in front of both parts, so a refused drop still returns an empty outcome.

For this, `searchAround` has to search a board that does not exist yet. `Board` is a fixed array of characters, so copying it is cheap and allocates nothing. The search therefore runs on a copy with the dropped sign set, and puts the words it finds into `outcome.found`, the row word first. It no longer touches a counter, `lastWords_` or `pending_`.

I consider two other ways. One is to copy the whole `Game`, work on the copy and swap it in. The class holds a `RandomSource&`, so it has no assignment operator, and I would have to swap member by member; a member added later would be easy to forget. The other is to catch the exception and undo the writes. That needs a saved copy of nearly the same state, and its undo code would run only in the rare case. Ordering the steps is simpler than either.

The redraw is the boundary between the two parts. `refill` draws the sign before it assigns to the rack, so it either throws without a change or makes its single write. I call it after the search and after the copies for `lastWords_` and `pending_` are ready. Everything behind it is arithmetic, a plain assignment such as the character written to the board, a push into room reserved beforehand, or a vector move. This means the finder is now asked before the generator is seeded, where today it is the other way round. The two interfaces share nothing, so the signs drawn and the words found should not depend on that order.

Milestones need one extra step. `rewardMilestones` depends on the new score, so it must run in the second part, yet it pushes into `outcome.milestones`. I reserve room there for all the entries of `kMilestoneScores` beforehand, and each entry is pushed at most once per drop, so the vector never grows. `scoreWord` loses its `push_back`, because the words are already in the outcome when it runs. That also makes it safe to loop over `outcome.found` while calling it.

The arithmetic must come out the same. Suppose the score is 490 with 50 letters used, the 500 mark is not yet rewarded, and one drop finds two words of 9 points each. Today one letter comes back for the pair and one for each word, the score becomes 508, and the mark at 500 gives five more. That leaves 42 letters used and `lettersBack` at 8. The new lines count the two words, then the pair, then the milestones, and reach the same 508, 42 and 8. Milestones are still checked after both words, so one drop can still pass several.

A joker skips the search, so `outcome.found` is empty and the scoring block is not entered. Its erase and the returned letter move behind the redraw. A letter that finds nothing leaves `lastWords_` and `pending_` alone, as it does now. The test against the letter budget stays after the scoring, so letters given back still count before the game is declared over.

`newGame` has the same fault in a plainer form: it wipes the board and the counters and deals at the very end. If a draw throws there, the old game is gone and the rack is a mixture of old and new signs. I move the deal to the front and let `dealRack` collect the nine signs in a local array before assigning it. The seeding and the sequence of nine draws do not change. `clearFoundWords` blanks cells while it grows its list, so it should gather the list first. A cell shared by two words stays listed twice, since callers may rely on that list as it is.

The second part relies on moves that do not throw, both for the two vectors and for the outcomes on their way to the caller. I state this with a few `static_assert` lines, so that a later change to `FoundWord` or `DropOutcome` that breaks the assumption fails to compile. One limit remains: the random source is not rewound. After a failed draw the generator may have moved on, so a repeated drop can bring a different sign than the first attempt would have. No state that the failed drop leaves in the game depends on that.

Tests should pass a finder that throws on its first call, and another that throws on its second, and compare `view()` and `lettersUsed()` before and after the drop. A random source that throws should be tried with a letter, with a joker, and on the fifth draw of `newGame`. Each test should then repeat the command with working parts and expect the ordinary result. A drop that finds two words and passes a milestone should pin the score, the letters given back and the order of `lastWords`.

@@ -1,14 +1,21 @@
 /*
  * Carries out the rules of one game on a board, a nine-sign rack and a hand. A pick moves a rack
  * sign into the hand and counts a letter. A drop places the sign, or as a joker erases a cell,
- * then refills the button and, after a letter, searches the cell's row and column. Each find is
+ * and refills the button; a letter also has the cell's row and column searched. Each find is
  * scored, gives letters back, may pass milestones and waits in pending_ until clearFoundWords
  * empties its cells; meanwhile lettersOpen is false, so pick refuses. view derives the display
  * from this state alone.
+ *
+ * Every command happens whole or not at all. The word finder, the random source and any
+ * allocation may throw, so drop, newGame and clearFoundWords do all of that first, on local
+ * values, and only then write to the game, with steps that cannot throw. After an exception the
+ * game is as it was before the command, and the command can be given again.
  */
 #include "game/Game.h"
 
 #include <numeric>
+#include <type_traits>
+#include <utility>
 
 #include "game/LetterDraw.h"
 #include "game/Signs.h"
@@ -19,6 +26,37 @@
 
 bool isButton(int button) {
     return button >= 1 && button <= kButtonCount;
+}
+
+// The second half of a command moves prepared values into the game and its outcome out to the
+// caller. Neither may throw, or the command could still stop halfway.
+static_assert(std::is_nothrow_move_assignable_v<std::vector<FoundWord>>);
+static_assert(std::is_nothrow_move_assignable_v<std::vector<std::string>>);
+static_assert(std::is_nothrow_move_constructible_v<DropOutcome>);
+static_assert(std::is_nothrow_move_constructible_v<ClearOutcome>);
+
+// The board as it will be with sign on cell; works on a copy, so the game's board is untouched.
+Board withSign(Board board, Cell cell, char sign) {
+    board.set(cell, sign);
+    return board;
+}
+
+// The words of a find as text, in the order of the find.
+std::vector<std::string> spellings(const std::vector<FoundWord>& found) {
+    std::vector<std::string> spelled;
+    spelled.reserve(found.size());
+    for (const FoundWord& word : found) spelled.push_back(word.word);
+    return spelled;
+}
+
+// The cells of the words, word after word. A cell that lies in both words is listed twice.
+std::vector<Cell> cellsOf(const std::vector<FoundWord>& found) {
+    std::vector<Cell> cells;
+    for (const FoundWord& word : found) {
+        const std::vector<Cell> own = word.cells();
+        cells.insert(cells.end(), own.begin(), own.end());
+    }
+    return cells;
 }
 
 }  // namespace
@@ -58,6 +96,9 @@
 // ---- new game, level and word length ----------------------------------------
 
 void Game::newGame() {
+    // The deal comes first, as the only step that can fail: if it does, the old game goes on
+    // with its board, its counters and its rack.
+    dealRack();
     board_.clear();
     score_ = 0;
     wordsFound_ = 0;
@@ -69,7 +110,6 @@
     lastWords_.clear();
     hand_ = {};
     pending_.clear();
-    dealRack();
 }
 
 bool Game::setLevel(int level) {
@@ -97,13 +137,18 @@
 void Game::dealRack() {
     // Seeded again from the clock before every deal, as refill does before every single draw.
     random_.seedFromClock();
+    // Collected apart from rack_, so a draw that fails leaves no mixture of old and new signs.
+    std::array<char, kButtonCount> dealt{};
     // Hidden buttons are dealt too: a later level shows them with these signs.
-    for (char& sign : rack_) sign = drawSign(language_, random_);
+    for (char& sign : dealt) sign = drawSign(language_, random_);
+    rack_ = dealt;
 }
 
 void Game::refill(int button) {
     random_.seedFromClock();
-    rack_[button - 1] = drawSign(language_, random_);
+    // Drawn before the rack is written: a draw that fails leaves the button its sign.
+    const char sign = drawSign(language_, random_);
+    rack_[button - 1] = sign;
 }
 
 // ---- pick and drop ---------------------------------------------------------
@@ -131,17 +176,36 @@
     outcome.cell = cell;
     outcome.sign = hand_.sign;
     outcome.refilledButton = hand_.button;
-    if (joker) {
-        outcome.kind = DropOutcome::Kind::Erased;
-        board_.set(cell, kEmptyCell);
-        --lettersUsed_;  // a joker that is used costs nothing
-    } else {
-        outcome.kind = DropOutcome::Kind::Placed;
-        board_.set(cell, hand_.sign);
-    }
+    outcome.kind = joker ? DropOutcome::Kind::Erased : DropOutcome::Kind::Placed;
+
+    // First half: everything that can fail, with the game still untouched.
+    if (!joker) searchAround(cell, words, outcome);
+    std::vector<std::string> spelled = spellings(outcome.found);
+    std::vector<FoundWord> marked = outcome.found;
+    // Room for every milestone, so rewardMilestones never has to allocate.
+    outcome.milestones.reserve(std::size(kMilestoneScores));
+    // The redraw goes last: it can still fail, but then it has changed nothing, and once it has
+    // written the new sign nothing after it can fail.
     refill(hand_.button);
+
+    // Second half: the move itself, in steps that cannot throw.
+    board_.set(cell, joker ? kEmptyCell : outcome.sign);
     hand_ = {};
-    if (!joker) searchAround(cell, words, outcome);
+    if (joker) --lettersUsed_;  // a joker that is used costs nothing
+    // Without a find, lastWords_ keeps the words of the previous find.
+    if (!outcome.found.empty()) {
+        for (const FoundWord& word : outcome.found) scoreWord(word, outcome);
+        if (outcome.found.size() == 2) {
+            // Two words give three letters back in all: this one, plus one per word in scoreWord.
+            --lettersUsed_;  // two words at once give one more back
+            ++outcome.lettersBack;
+        }
+        // Checked once both words are scored, so one drop can pass several milestones.
+        rewardMilestones(outcome);
+        lastWords_ = std::move(spelled);
+        // A non-empty pending_ closes the letter buttons until clearFoundWords.
+        pending_ = std::move(marked);
+    }
     // Checked after the search, so letters given back can keep the game going; e.g. with 124 used,
     // a pick makes 125, and a find on that drop brings it back to 124, which is not above the
     // budget.
@@ -154,29 +218,17 @@
 
 // ---- word search and scoring -----------------------------------------------
 
+// Lists in outcome.found the words that the dropped letter leaves in its row and column, the row
+// word first. Changes nothing in the game: drop scores the words once the move is certain.
 void Game::searchAround(Cell cell, const WordFinder& words, DropOutcome& outcome) {
+    // The letter is not on board_ yet, so the search reads a copy that has it.
+    const Board after = withSign(board_, cell, outcome.sign);
     const std::optional<FoundWord> rowWord =
-        findWord(board_.rowString(cell.row), Cell{cell.row, 1}, Along::Row, words);
+        findWord(after.rowString(cell.row), Cell{cell.row, 1}, Along::Row, words);
     const std::optional<FoundWord> columnWord =
-        findWord(board_.columnString(cell.column), Cell{1, cell.column}, Along::Column, words);
-    // Without a find, lastWords_ keeps the words of the previous find.
-    if (!rowWord && !columnWord) return;
-
-    lastWords_.clear();
-    if (rowWord && columnWord) {
-        // Two words give three letters back in all: this one, plus one per word in scoreWord.
-        --lettersUsed_;  // two words at once give one more back
-        ++outcome.lettersBack;
-    }
-    for (const std::optional<FoundWord>& found : {rowWord, columnWord}) {
-        if (!found) continue;
-        scoreWord(*found, outcome);
-        lastWords_.push_back(found->word);
-    }
-    // Checked once both words are scored, so one drop can pass several milestones.
-    rewardMilestones(outcome);
-    // A non-empty pending_ closes the letter buttons until clearFoundWords.
-    pending_ = outcome.found;
+        findWord(after.columnString(cell.column), Cell{1, cell.column}, Along::Column, words);
+    if (rowWord) outcome.found.push_back(*rowWord);
+    if (columnWord) outcome.found.push_back(*columnWord);
 }
 
 std::optional<FoundWord> Game::findWord(const std::string& line, Cell lineStart, Along along,
@@ -198,12 +250,13 @@
     return found;
 }
 
+// Only counts: word already stands in outcome.found, which must not change here, as drop is
+// looping over it. Cannot throw.
 void Game::scoreWord(const FoundWord& word, DropOutcome& outcome) {
     ++wordsFound_;
     score_ += word.points;
     --lettersUsed_;  // each word gives its letter back
     ++outcome.lettersBack;
-    outcome.found.push_back(word);
 }
 
 void Game::rewardMilestones(DropOutcome& outcome) {
@@ -212,6 +265,7 @@
         milestonesRewarded_[i] = true;
         lettersUsed_ -= kMilestoneBonusLetters;
         outcome.lettersBack += kMilestoneBonusLetters;
+        // Cannot throw: drop has reserved room for every milestone.
         outcome.milestones.push_back(kMilestoneScores[i]);
     }
 }
@@ -220,13 +274,11 @@
 
 ClearOutcome Game::clearFoundWords() {
     ClearOutcome outcome;
-    // A cell that lies in both words is emptied and listed twice.
-    for (const FoundWord& word : pending_) {
-        for (const Cell& cell : word.cells()) {
-            board_.set(cell, kEmptyCell);
-            outcome.cleared.push_back(cell);
-        }
-    }
+    // The whole list is gathered before the first cell is emptied: if that fails, the words stay
+    // marked and the clearing can be repeated.
+    outcome.cleared = cellsOf(pending_);
+    // A cell that lies in both words is emptied twice, which does no harm.
+    for (const Cell& cell : outcome.cleared) board_.set(cell, kEmptyCell);
     pending_.clear();
     // After the end of a game the buttons stay closed until a new game, or the
     // same game could end, and enter the Top 10, a second time.
